In a narrow panel, a project row's header cuts the project name and the last focus time, and on a dirty header also the branch name, to fit beside the trailing texts. The row then offers no way to read the missing part, so two projects or branches with similar names can look the same until the panel is widened. Hovering over the header should show the full wording of whichever of these texts are cut, one per line, exactly as written. A header whose leading texts all fit should show no tip, and the painted rows should look as they do today.

The header paints its own texts, and the leading ones take whatever room the trailing ones leave. drawText() passes each string through elidedText() with the room it is given, so a text that is too long simply appears shorter. The constructor sets an object name, a focus policy and a size policy, but nothing that would reveal the full string on hover. That is the gap: the header holds the complete text and shows only part of it.

Take a standard header with a usable width of 200. With pill text 30.2 wide, the pill measures 31 + 12 = 43, its left edge is at 157 and the right column ends at 149. If that column is 52 wide, the name and the last focus get 149 - 52 - 8 = 89. A project name 120 wide is cut at 89 today and hovering adds nothing. With the new lines the painted result is the same, and hovering shows the whole name. If the last focus text is 60 wide, it fits and stays out of the tip.

The dirty header has the same problem and it matters more there, because branch names are long. With a usable width of 200 and a file count 41 wide, the branch gets 200 - 41 - 8 = 151. A branch 180 wide loses its middle. The elision keeps the prefix and the ending, which usually tells branches apart, but two branches that differ only in the middle can still look identical. The new tip gives the full branch name in that case.

The simplest approach would be to call setToolTip() with all the texts whenever the model changes. I reject it because whether a text is cut depends on the width and the fonts as well as on the model. A tip that repeats texts already readable in full is noise, and it would appear on every row of a wide panel.

Another option is to record in the painters what was cut and set the tip from there. That would make painting change the widget's state, and the recorded answer would be only as fresh as the last paint. I prefer to work out the answer when Qt asks for the tip, because the current model, fonts and width are all available at that moment and nothing has to be kept in sync.

The decision needs the same widths that the painters use. At present those widths are computed in the middle of the painting code, mixed with the drawing calls. If I repeated the arithmetic for the tip, a later change to a gap could make the tip claim a text is cut when it is not. So I move the arithmetic into standardColumns() and dirtyColumns(), and both the painters and cutTexts() read from them. The expressions stay the same, including the rounding up and the gaps of 8 and 6, so the positions passed to the drawing calls do not move.

The elision itself is shared for the same reason. shownText() takes over the elidedText() call and the clamp to zero, and drawText() uses its result. cutTexts() compares shownText() with the original string, so a text counts as cut exactly when the painter would draw something different. Comparing measured widths separately could disagree with elidedText() by a fraction of a pixel at the boundary.

The painters unpack the column structs with structured bindings, which keeps the existing local names such as commitWidth and countWidth and leaves most drawing lines as they are. The bindings go by position and every field is a double, so a swapped pair would compile without complaint. I state that next to each struct. In paintStandard() the name right now means the end of the right column from the start, so the pill's box is placed from width instead.

Handling the hover normally means overriding event(), but that needs a declaration in the class and I want to keep the class interface as it is. A small QObject that filters the header's events does the job within this file. It needs no signals or slots, so it needs no Q_OBJECT either. The header is its parent and owns it, and the lambda created in the constructor can read m_row and m_fonts because it is written inside a member function.

When at least one text is cut, the filter shows the tip, accepts the event and returns true, so the event does not go on to a parent widget. When nothing is cut, it passes the event on and the default handling runs as it does today. The tip receives the header's rectangle, so Qt hides it once the pointer leaves the header.

QToolTip guesses whether its text is rich text. A directory or branch name may contain characters such as < and &, and a name that looks like a tag would then be interpreted instead of displayed. I therefore pass the joined texts through Qt::convertFromPlainText(), which escapes them and always produces rich text. It also turns the line breaks between the texts into real breaks in the tip.

A very narrow header is the extreme case. The dirty rooms can go below zero, and shownText() treats that as no room, so a non-empty leading text counts as cut and appears in the tip. The standard header clamps its left room to zero already. The trailing texts are not part of the tip, because each is drawn with the width measured for it and is not elided to make room for others. An empty string equals its own elided form, so it never adds a blank line.

Two limits remain. A tip that is already open is not rewritten when the model changes; the next hover reads the new model. Qt also normally shows tool tips only in an active window unless that window has WA_AlwaysShowToolTips set. The panel window probably deals with that itself, but it still has to be checked, and the header is not the right place to set it.

A test can size the header narrow, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down that a long project name appears in full, that a dirty header lists a long branch, and that a name containing < comes back escaped. The same model in a wide header should leave the event unaccepted. A rendering of each layout compared with one from the present code would confirm that moving the width arithmetic changes no pixel.

@@ -18,9 +18,12 @@
 #include "ui/theme/theme_manager.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
 
@@ -42,14 +45,127 @@
     return width;
 }
 
+// `text` as it is drawn in a room of `maxWidth`: whole if it fits, otherwise cut. The painters and
+// the tool tip both ask here, so they agree on which texts are cut.
+QString shownText(const QFont &font, const QString &text, double maxWidth, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    // Callers subtract neighbouring columns from the available width and may end up below zero in
+    // a narrow panel; that counts as no room.
+    return QFontMetricsF(font).elidedText(text, mode, std::max(0.0, maxWidth));
+}
+
+// The widths of the standard header. paintStandard() unpacks them by position, so the order of the
+// fields matters.
+struct StandardColumns {
+    double pill = 0; // with its padding; 0 without a pill
+    double commit = 0;
+    double change = 0;
+    double right = 0; // where the right column ends
+    double left = 0; // the room for the project name and the last focus
+};
+
+StandardColumns standardColumns(const GlobalProjectRowModel &row, const GlobalProjectRowFonts &f, double width)
+{
+    StandardColumns columns;
+    columns.right = width;
+    if (row.pill) {
+        columns.pill = std::ceil(RowPainting::textWidth(f.pill, row.pill->text)) + 2 * pillHorizontalPadding;
+        // The next column ends 8 before the pill. With a width of 200 and pill text of 30.2, the
+        // pill is 31 + 12 = 43 wide, its left edge is at 157 and the column ends at 149.
+        columns.right = width - columns.pill - 8;
+    }
+    // The commit text, a gap of 5 and the chevron: a text 40 wide needs 40 + 5 + 7 = 52.
+    columns.commit = std::ceil(RowPainting::textWidth(f.commits, row.commitText.text)) + 5 + chevronSize;
+    columns.change = runsAdvance(f.change, row.changeLine);
+    // What is left after the right column and a gap of 8. If that column ends at 149 and is 52
+    // wide, the name gets 149 - 52 - 8 = 89 and is cut beyond it.
+    columns.left = std::max(0.0, columns.right - std::max(columns.commit, columns.change) - 8);
+    return columns;
+}
+
+// The widths of the dirty header, line by line: the trailing text, then the room before it.
+// paintDirty() unpacks them by position, so the order of the fields matters.
+struct DirtyColumns {
+    double dirty = 0;
+    double group = 0; // the dirty text with the chevron
+    double name = 0;
+    double count = 0;
+    double branch = 0;
+    double focused = 0;
+    double last = 0;
+};
+
+DirtyColumns dirtyColumns(const GlobalProjectRowModel &row, const GlobalProjectRowFonts &f, double width)
+{
+    DirtyColumns columns;
+    columns.dirty = std::ceil(RowPainting::textWidth(f.dirtyTitle, row.dirtyText));
+    columns.group = columns.dirty + 6 + chevronSize;
+    columns.name = width - columns.group - 6;
+    columns.count = std::ceil(RowPainting::textWidth(f.dirtyLine, row.fileCountText));
+    columns.branch = width - columns.count - 8;
+    columns.focused = std::ceil(RowPainting::textWidth(f.dirtyLine, row.focusedText));
+    columns.last = width - columns.focused - 8;
+    return columns;
+}
+
+// The full leading texts that a header painted at `width` cuts, from top to bottom. The trailing
+// texts keep their measured width and are never among them.
+QStringList cutTexts(const GlobalProjectRowModel &row, const GlobalProjectRowFonts &f, double width)
+{
+    QStringList cut;
+    const auto check = [&cut](const QFont &font, const QString &text, double room,
+                              Qt::TextElideMode mode = Qt::ElideRight) {
+        if (shownText(font, text, room, mode) != text)
+            cut << text;
+    };
+    if (row.dirtyHeader) {
+        const DirtyColumns columns = dirtyColumns(row, f, width);
+        check(f.name, row.projectName, columns.name);
+        check(f.dirtyLine, row.branchText, columns.branch, Qt::ElideMiddle);
+        check(f.dirtyLine, row.lastFocusText, columns.last);
+    } else {
+        const StandardColumns columns = standardColumns(row, f, width);
+        check(f.name, row.projectName, columns.left);
+        check(f.last, row.lastFocusText, columns.left);
+    }
+    return cut;
+}
+
+// Answers the header's tool tip requests with the texts that are cut at that moment. Without any,
+// the request takes its usual way.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget &header, std::function<QStringList()> texts)
+        : QObject(&header), m_texts(std::move(texts))
+    {
+        header.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QStringList texts = event->type() == QEvent::ToolTip ? m_texts() : QStringList();
+        if (texts.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto *header = static_cast<QWidget *>(watched);
+        // Tool tips guess whether a text is rich; converting it shows a name with "<" or "&" as it
+        // is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(texts.join(QLatin1Char('\n'))), header, header->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<QStringList()> m_texts;
+};
+
 // Draws `text` from `x` on `baseline`, cut at `maxWidth`; returns its width.
 double drawText(QPainter &painter, const QFont &font, const QColor &color, double x, double baseline,
                 const QString &text, double maxWidth, Qt::TextElideMode mode = Qt::ElideRight)
 {
     const QFontMetricsF metrics(font);
-    // Callers subtract neighbouring columns from the available width and may end up below zero in
-    // a narrow panel; that counts as no room.
-    const QString shown = metrics.elidedText(text, mode, std::max(0.0, maxWidth));
+    const QString shown = shownText(font, text, maxWidth, mode);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QPointF(x, baseline), shown);
@@ -80,6 +196,9 @@
     setObjectName(QStringLiteral("globalProjectRowHeader"));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this header. The texts are worked out on each request, so they always match the
+    // present model, fonts and width.
+    new CutTextToolTip(*this, [this] { return cutTexts(m_row, m_fonts, width() - trailingPadding); });
 }
 
 // Takes over the model and the expanded state, rebuilds the accessible texts from the same strings
@@ -183,11 +302,10 @@
     const double line = contentHeight() - (m_row.pill ? barGap + barHeight : 0);
 
     // The pill at the trailing end, then the right column before it, then the left one.
-    double right = width;
+    const auto [pillWidth, commitWidth, changeWidth, right, leftWidth] = standardColumns(m_row, f, width);
     if (m_row.pill) {
-        const double pillWidth = std::ceil(RowPainting::textWidth(f.pill, m_row.pill->text)) + 2 * pillHorizontalPadding;
         const double pillHeight = RowPainting::lineHeight(f.pill) + 2 * pillVerticalPadding;
-        const QRectF box(right - pillWidth, (line - pillHeight) / 2, pillWidth, pillHeight);
+        const QRectF box(width - pillWidth, (line - pillHeight) / 2, pillWidth, pillHeight);
         const bool active = m_row.pill->active;
         painter.setPen(Qt::NoPen);
         painter.setBrush(RowPainting::withOpacity(theme.green, active ? 0.12 : 0.05));
@@ -200,14 +318,7 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
         drawText(painter, f.pill, active ? theme.green : theme.text3, box.left() + pillHorizontalPadding,
                  box.top() + pillVerticalPadding + pill.ascent(), m_row.pill->text, pillWidth);
-        // The next column ends 8 before the pill. With a width of 200 and pill text of 30.2, the
-        // pill is 31 + 12 = 43 wide, its left edge is at 157 and the column ends at 149.
-        right = box.left() - 8;
-    }
-    // The commit text, a gap of 5 and the chevron: a text 40 wide needs 40 + 5 + 7 = 52.
-    const double commitWidth = std::ceil(RowPainting::textWidth(f.commits, m_row.commitText.text)) + 5 + chevronSize;
-    const double changeWidth = runsAdvance(f.change, m_row.changeLine);
-    const double rightWidth = std::max(commitWidth, changeWidth);
+    }
     const double rightHeight = std::max(RowPainting::lineHeight(f.commits), chevronSize) + 2 + RowPainting::lineHeight(f.change);
     const double rightTop = (line - rightHeight) / 2;
     const double firstLine = std::max(RowPainting::lineHeight(f.commits), chevronSize);
@@ -221,10 +332,7 @@
     for (const ColoredText &run : m_row.changeLine)
         x += drawText(painter, f.change, run.color.resolved(theme), x, changeBaseline, run.text, changeWidth);
 
-    // What is left after the right column and a gap of 8. If that column ends at 149 and is 52
-    // wide, the name gets 149 - 52 - 8 = 89 and is cut beyond it. Both left lines share this
-    // limit.
-    const double leftWidth = std::max(0.0, right - rightWidth - 8);
+    // Both left lines are cut at the same limit, leftWidth.
     const double leftHeight = RowPainting::lineHeight(f.name) + 2 + RowPainting::lineHeight(f.last);
     const double leftTop = (line - leftHeight) / 2;
     drawText(painter, f.name, theme.text1, 0, leftTop + name.ascent(), m_row.projectName, leftWidth);
@@ -261,26 +369,23 @@
 
     // Line 1: the name, then the dirty text and the chevron at the trailing end.
     const double firstBaseline = std::max(name.ascent(), dirty.ascent());
-    const double dirtyWidth = std::ceil(RowPainting::textWidth(f.dirtyTitle, m_row.dirtyText));
-    const double groupWidth = dirtyWidth + 6 + chevronSize;
+    const auto [dirtyWidth, groupWidth, nameWidth, countWidth, branchWidth, focusedWidth, lastWidth] =
+        dirtyColumns(m_row, f, width);
     drawText(painter, f.dirtyTitle, theme.orange, width - groupWidth, firstBaseline, m_row.dirtyText, dirtyWidth);
     // The chevron's box stands on the baseline, so its centre lies half its size above it.
     paintChevron(painter, QRectF(width - chevronSize, firstBaseline - chevronSize, chevronSize, chevronSize));
-    drawText(painter, f.name, theme.text1, 0, firstBaseline, m_row.projectName, width - groupWidth - 6);
+    drawText(painter, f.name, theme.text1, 0, firstBaseline, m_row.projectName, nameWidth);
 
     // Lines 2 and 3: the branch and the file count; the last focus and the focus time.
     const double first = std::max(RowPainting::lineHeight(f.name), RowPainting::lineHeight(f.dirtyTitle));
     const double secondBaseline = first + 3 + line.ascent();
-    const double countWidth = std::ceil(RowPainting::textWidth(f.dirtyLine, m_row.fileCountText));
     drawText(painter, f.dirtyLine, theme.text2, width - countWidth, secondBaseline, m_row.fileCountText, countWidth);
     // A long branch name loses its middle, keeping the prefix and the ending that tell branches
     // apart. It stops 8 before the file count.
-    drawText(painter, f.dirtyLine, theme.orange, 0, secondBaseline, m_row.branchText, width - countWidth - 8,
-             Qt::ElideMiddle);
+    drawText(painter, f.dirtyLine, theme.orange, 0, secondBaseline, m_row.branchText, branchWidth, Qt::ElideMiddle);
     const double thirdBaseline = secondBaseline + RowPainting::lineHeight(f.dirtyLine) + 3;
-    const double focusedWidth = std::ceil(RowPainting::textWidth(f.dirtyLine, m_row.focusedText));
     drawText(painter, f.dirtyLine, theme.text2, width - focusedWidth, thirdBaseline, m_row.focusedText, focusedWidth);
-    drawText(painter, f.dirtyLine, theme.text2, 0, thirdBaseline, m_row.lastFocusText, width - focusedWidth - 8);
+    drawText(painter, f.dirtyLine, theme.text2, 0, thirdBaseline, m_row.lastFocusText, lastWidth);
 }
 
 void GlobalProjectRowHeader::paintEvent(QPaintEvent *)
